Save Chart can only write a PNG picture. Even a name such as tonight.pdf gets PNG data, so the file does not match its name. Let Save Chart also offer a PDF page holding the chart on screen and the table of all rows. A name ending in .pdf or .png should settle the format, otherwise the chosen file type. PNG stays the default, and a failed write is still reported.

`SaveChartClick` passes a single filter, `PNG picture (*.png)`, to the file dialog and then always calls `image.save(path, "PNG")`. The name the user types therefore has no influence on the format. The only result on offer is a 1600 by 700 picture of the chart, without the table. Someone who wants to keep or send the whole night as one document has no way to get it from this action, and typing a .pdf name gives a misleading file.

The program already has what is needed. `WriteTonightPdf` is declared next to `DrawNightChart`. It takes a path, the heading, the summary, the table cells and a chart, and writes a one-page A4 landscape PDF, returning false when the file cannot be written. I prefer calling it to drawing the chart alone through a PDF device here, because that would create a second page layout to maintain. Since the result holds more than the chart, the filter text has to say so, hence `PDF page with the table (*.pdf)`. A separate button would also work, but a second file type in the existing dialog is the smaller addition and fits how save dialogs are normally used.

The format has to be settled from two inputs that can disagree: the ending of the name and the selected filter. I let a .pdf or .png ending win, ignoring case, because the user and other programs go by the name. The filter decides only when the name has neither ending. I do not add a missing ending to the path, because the dialog asks about overwriting the name it returns, and changing that name afterwards could replace another file without a question.

With `tonight.pdf` and the PNG filter, the present code writes PNG data into `tonight.pdf`, while the new code writes a PDF page there. With `tonight.png` and the PDF filter selected, the new code still writes a PNG. The bare name `tonight` gives a PDF under the PDF filter and a PNG under the PNG filter, and the file is called `tonight` in both cases. The suggested name remains `tonight.png` and the PNG filter is preselected, so accepting the dialog as it opens gives the same 1600 by 700 picture as today. An empty path still returns before anything is written.

Both branches report their success to one check, so a failed PDF shows the same "Could not write file " message as a failed picture. The PDF takes `ChartView->Chart()`, the chart on screen, and builds its table from all of `rows_`, so a selection narrows the chart but not the table. The opening comment that describes which outputs use which data has to mention the PDF too. A test should pin down the format by the first bytes of the file for the name and filter pairs above, and check that an unwritable path gives exactly one message in either format.

@@ -2,9 +2,9 @@
  * Builds the dialog for one night: the constructor computes the sky and the table rows once, fills
  * the table from them and ends by calling RowsChosen for the first chart. After that a change of
  * selection runs through RowsChosen, which picks entries and hands a fresh chart to the view, and
- * the view paints and answers the mouse from that chart. The saved picture and the printed page
- * take the chart then on screen, while the CSV file and the printed table are made from all the
- * rows, chosen or not.
+ * the view paints and answers the mouse from that chart. The saved picture, the saved PDF page and
+ * the printed page take the chart then on screen, while the CSV file and the table on the PDF and
+ * printed pages are made from all the rows, chosen or not.
  */
 #include "planner/forms/tonight_window.h"
 
@@ -152,16 +152,31 @@
 
 void TTonightWindow::SaveChartClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, "Save Chart", "tonight.png", "PNG picture (*.png)");
+    const QString pictureFilter = "PNG picture (*.png)";
+    const QString pageFilter = "PDF page with the table (*.pdf)";
+    QString filter = pictureFilter;
+    const QString path = QFileDialog::getSaveFileName(this, "Save Chart", "tonight.png",
+                                                      pictureFilter + ";;" + pageFilter, &filter);
     if (path.isEmpty())
         return;
-    QImage image(1600, 700, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&image);
-        DrawNightChart(p, QRectF(image.rect()), ChartView->Chart());
+    // A known ending of the name decides the format, and the filter only when there is none. The
+    // name itself is kept, because the dialog has asked about overwriting that one and no other.
+    const bool asPage = path.endsWith(".pdf", Qt::CaseInsensitive) ||
+                        (filter == pageFilter && !path.endsWith(".png", Qt::CaseInsensitive));
+    bool written = false;
+    if (asPage) {
+        written = WriteTonightPdf(path.toStdString(), TonightHeading(state_), NightSummary(state_, night_),
+                                  TonightCells(state_, rows_), ChartView->Chart());
+    } else {
+        QImage image(1600, 700, QImage::Format_RGB32);
+        {
+            // The inner block ends the painter before the image is saved.
+            QPainter p(&image);
+            DrawNightChart(p, QRectF(image.rect()), ChartView->Chart());
+        }
+        written = image.save(path, "PNG");
     }
-    if (!image.save(path, "PNG"))
+    if (!written)
         ShowMessage("Could not write file " + path.toStdString());
 }
 
